The header says position actions stack: movement made by others between updates is carried into the start position, and concurrent moves add up. Our outside-movement check exercises that with a `MoveBy` alone. A jump or bezier that overwrote an outside shift, or a `MoveTo` that pulled the node back to its literal destination, would go unnoticed. Please cover a shift made halfway through `MoveTo`, `JumpBy`, `JumpTo`, `BezierBy` and `BezierTo`, and cover a `MoveBy` and a `JumpBy` running together on one node. Games combine such actions freely, so a regression would misplace nodes.

The present outside-movement check updates a `MoveBy` to 0.5, puts the node at (50, 30), updates to 1 and expects (100, 30). That proves the carrying for one class. The comment above `MoveBy` in the actions header makes a wider promise: position actions stack, and concurrent moves add up. `JumpBy` and `BezierBy` each keep their own previous position next to their start position, and each declares its own `update`. The carrying is therefore probably written out separately in each, and a passing `MoveBy` says nothing about the other two.

The neighbouring checks cannot reveal a break. The `JumpTo` check starts at (10, 10), goes straight to progress 1 and expects x to be -20, and the `BezierTo` check before the rotation tests simply expects (100, 0). Nothing moves the node between start and end there, so an `update` that ignored the node's current position would still produce those values.

Each new case needs the same sequence: start, update to 0.5, displace the node, update to 1. I put that sequence in the fixture as `runWithShiftHalfway`, built on `at`, which starts the action and applies the first progress value. The second value must come from a direct `update`, because another call to `at` would start the action again and take the shifted position as its new start, which would hide exactly what I want to observe. The helper adds the shift to whatever position the action has produced, so no case has to spell out its halfway point.

One table holding all the actions would also work, but I prefer to keep each case beside the tests of its own kind. `MoveTo` joins the existing test, while jumps and beziers get a test each. A failure then names the family that broke. The existing `MoveBy` assertion stays as it is, with its literal position, since it shows the arithmetic most directly.

The absolute actions deserve their own expectations, because one could assume they still land on their destination. `MoveTo`, `JumpTo` and `BezierTo` derive from the relative classes and do not override `update`, so the shift moves their end as well. For `MoveTo` from the origin to (20, 40), halfway is (10, 20). A shift of (0, 30) gives (10, 50), and the run ends at (20, 70). An implementation that ignored the shift would end at (20, 40), and the new assertion would fail.

For the jump, take a delta of (100, 20), height 30 and one hop. At 0.5 the node is at (50, 40), since the line contributes 10 and the hop its full 30. A shift of (-5, 30) puts it at (45, 70), and the end is (95, 50). An `update` working from the original start alone would give (100, 20). The shift has a component on both axes, so a jump that carried just one of them would fail too. `JumpTo` from (10, 10) to (-20, 50) ends at (-25, 80) with the same shift.

The concurrent case is more than a repeated shift, because each action must absorb the other's progress on every update. I start a `MoveBy` of (100, 0) and a `JumpBy` of (0, 20) on the same node and update them alternately. After the first round the node is at (50, 40), with the hop at its top. In the second round the move briefly carries that height to (100, 40), and then the jump brings the node to (100, 20). If both actions wrote from their original starts, the jump would write last and leave the node at (0, 20).

The jump and bezier results use `EXPECT_NEAR` with 1e-4f, the tolerance the neighbouring jump check uses, because their arithmetic may round. `MoveTo` works on small whole numbers and halves, so exact equality is safe, as it is for `MoveBy`. The node's position has to be reset between two actions in one test, otherwise the second would begin where the first ended. No production code has to change: these cases pin down behaviour the header already describes.

@@ -66,6 +66,15 @@
         action->update(t);
     }
 
+    // Runs `action` from start to end, but moves the node by `shift` at progress 0.5, the way
+    // something outside the action would.
+    void runWithShiftHalfway(ActionInterval* action, const Vec2& shift) {
+        at(action, 0.5f);
+        const Vec2 halfway = node->getPosition();
+        node->setPosition(halfway.x + shift.x, halfway.y + shift.y);
+        action->update(1);
+    }
+
     // Constructed with the fixture, so it already exists when SetUp creates the node.
     AutoreleasePool pool;
     Node* node = nullptr;
@@ -106,6 +115,26 @@
     node->setPosition(Vec2(50, 30));  // someone else moves the node by (0, 30)
     move->update(1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 30));
+
+    // An absolute move carries the shift as well, so it ends beside its destination (20, 40).
+    node->setPosition(Vec2::ZERO);
+    runWithShiftHalfway(MoveTo::create(1, Vec2(20, 40)), Vec2(0, 30));
+    EXPECT_EQ(node->getPosition(), Vec2(20, 70));
+}
+
+TEST_F(TransformTest, ConcurrentMoveAndJumpAddUp) {
+    auto* move = MoveBy::create(1, Vec2(100, 0));
+    auto* jump = JumpBy::create(1, Vec2(0, 20), 30, 1);
+    move->startWithTarget(node);
+    jump->startWithTarget(node);
+    // Each action takes the other's progress as outside movement. The hop is at its top halfway
+    // and over at the end, so only the two deltas may remain.
+    for (float t : {0.5f, 1.0f}) {
+        move->update(t);
+        jump->update(t);
+    }
+    EXPECT_NEAR(node->getPosition().x, 100, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 20, 1e-4f);
 }
 
 TEST_F(TransformTest, JumpHeightsAlongTheLine) {
@@ -135,6 +164,17 @@
     }
 }
 
+TEST_F(TransformTest, OutsideMovementIsCarriedIntoTheJump) {
+    runWithShiftHalfway(JumpBy::create(1, Vec2(100, 20), 30, 1), Vec2(-5, 30));
+    EXPECT_NEAR(node->getPosition().x, 95, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 50, 1e-4f);
+
+    node->setPosition(Vec2(10, 10));
+    runWithShiftHalfway(JumpTo::create(1, Vec2(-20, 50), 15, 4), Vec2(-5, 30));
+    EXPECT_NEAR(node->getPosition().x, -25, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 80, 1e-4f);
+}
+
 TEST_F(TransformTest, JumpToLandsOnItsEndAndNegativeHopsStandStill) {
     node->setPosition(Vec2(10, 10));
     at(JumpTo::create(1, Vec2(-20, 50), 15, 4), 1);
@@ -177,6 +217,19 @@
     // (110, 10).
     at(BezierTo::create(1, curve), 1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(TransformTest, OutsideMovementIsCarriedIntoTheBezier) {
+    // Both runs end at the curve's end (100, 0) plus the shift, whatever their start.
+    BezierConfig curve{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)};
+    runWithShiftHalfway(BezierBy::create(1, curve), Vec2(-5, 30));
+    EXPECT_NEAR(node->getPosition().x, 95, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 30, 1e-4f);
+
+    node->setPosition(Vec2(10, 10));
+    runWithShiftHalfway(BezierTo::create(1, curve), Vec2(-5, 30));
+    EXPECT_NEAR(node->getPosition().x, 95, 1e-4f);
+    EXPECT_NEAR(node->getPosition().y, 30, 1e-4f);
 }
 
 TEST_F(TransformTest, RotateToTakesTheShortestTurn) {
